The decoder fuzz test mutates requests from one fixed seed and always stops after 200000 inputs. Every run therefore covers the same ground, and a longer or different search means changing the source. Let whoever runs the tests choose the seed through RUNNER_FUZZ_SEED and the number of inputs through RUNNER_FUZZ_INPUTS. A value that is not a usable number should fail the test rather than be ignored. Failures and the summary line should say which seed was used, so that a run can be repeated. With neither variable set, the inputs stay as they are.

The fuzz test constructs its std::mt19937 from the literal 20240229 and loops while inputs is below the literal 200000. The comment explains the fixed seed: a failing input can be reproduced. That is the right default for an ordinary test run, but it also means that the second run checks nothing that the first did not. A mutation that breaks the decoder and happens to lie outside this one sequence stays unfound however often the test runs. Somebody who wants an overnight search, or a quick pass over a few thousand inputs, has to change the literals and rebuild.

I want both numbers to be settable from outside while the defaults stay put. Seeding from std::random_device would give variety without any setting, but then an unrelated change could appear to break the test, and the reproducibility that the comment promises would be gone. So the literals become fallbacks. The generator consumes its numbers in sequence, so a longer run with the default seed begins with the same 200000 inputs and then goes on past them.

Environment variables suit this better than command-line flags. A flag needs a main function that parses it, and the tests probably link the stock GoogleTest main, which I would have to check. An environment variable needs nothing outside the test, and it can be set in a shell or a build job. I read it in a small helper, fuzzSetting, which is a template because the two settings differ in type: the seed is a std::uint32_t, while the count is an int like inputs, so the loop comparison and the recorded property keep their types.

Bad values need a decision. With std::atoi, RUNNER_FUZZ_INPUTS=12x would quietly become 12, and a word would become 0. std::from_chars reports both a parse error and where it stopped, so I can demand that the whole text is consumed. For 12x it stops at the x, the end pointer differs from last, and the helper calls ADD_FAILURE with the variable's name and text. It then returns the fallback, so the test still runs its usual inputs but is marked as failed. A seed of -1 or 4294967296 fails in the same way, because neither is a valid std::uint32_t. An empty variable counts as unset, since build jobs often pass on a variable that has no value.

Take RUNNER_FUZZ_SEED=7 with RUNNER_FUZZ_INPUTS=1000. Today both are ignored: the generator starts from 20240229 and the loop makes 200000 inputs. Afterwards the generator starts from 7 and the loop makes 1000 inputs. With both variables unset, the values are 20240229 and 200000 in either version, so the default run mutates the same inputs.

Once the seed can vary, a failure has to name it, otherwise the promise of reproducibility no longer holds. A SCOPED_TRACE before the loop attaches RUNNER_FUZZ_SEED and its value to any assertion failing later in the test, in a form that can be pasted back into the shell. It covers the assertions inside the loop as well as the final check, without repeating the seed in each message. The summary line gains the seed at its end, and the seed is recorded as a property next to inputs, so a passing run can be repeated too.

The check that decoded is above zero stays exactly as strict. It now has a second use: a count of 0, or a negative one, parses as an int but makes no inputs, so decoded stays 0 and the test fails instead of passing with nothing checked. A very small positive count can fail there as well if none of its few mutations decodes. I accept that, because such a run has not exercised the UTF-8 check, and the comment above the check should say so.

I add no separate test for fuzzSetting. Its failure path marks the running test as failed, so testing it would need GoogleTest's support for expected failures and changes to the process environment, which is a lot for a helper with a single user. What matters by hand is that an unset variable gives the old numbers, that a valid one changes the summary line, and that 12x makes the test fail with the variable named.

@@ -19,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -178,6 +181,26 @@
               "ok \xE4\xBD\xA0 \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD");
 }
 
+// A setting of the fuzz test from the environment, or the fallback when the variable is unset or
+// empty. Text that is not wholly a number in the type's range fails the running test, so that a
+// mistyped setting does not pass for the run that was asked for.
+template <typename Number>
+Number fuzzSetting(const char* name, Number fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty())
+        return fallback;
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // Mutations of valid and nearly valid requests: the decoder either returns a request whose
 // strings are valid UTF-8 or throws DecodingError, and the reply for it always serialises.
 TEST(RequestDecoderFuzzTest, MutatedInputsOnlyEverDecodeOrFailCleanly)
@@ -194,11 +217,15 @@
     const std::vector<std::string> fragments = {"\"",   "{",        "}",  "[",      "]",       ",",
                                                 ":",    "null",     "\\", "\\u",    "\\ud800", "\xFF",
                                                 "\xC3", "\xE4\xBD", "0",  "-1e999", "\n"};
-    // A fixed seed makes every run mutate the same inputs, so a failing input printed below can be
-    // reproduced.
-    std::mt19937 random(20240229);
+    // The default seed makes every run mutate the same inputs, so a failing input printed below can
+    // be reproduced. RUNNER_FUZZ_SEED and RUNNER_FUZZ_INPUTS choose another or a longer search.
+    const auto seed = fuzzSetting<std::uint32_t>("RUNNER_FUZZ_SEED", 20240229);
+    const int wantedInputs = fuzzSetting<int>("RUNNER_FUZZ_INPUTS", 200000);
+    // Every failure from here on names the seed that leads to it.
+    SCOPED_TRACE("RUNNER_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int inputs = 0, decoded = 0;
-    for (; inputs < 200000; ++inputs) {
+    for (; inputs < wantedInputs; ++inputs) {
         std::string input = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int edit = 0; edit < edits; ++edit) {
@@ -239,10 +266,11 @@
         // mutated input leads to.
         ASSERT_NO_THROW(nlohmann::json::parse(reply.jsonLine())) << testing::PrintToString(input);
     }
-    std::cout << "fuzzed " << inputs << " inputs, " << decoded << " decoded\n";
+    std::cout << "fuzzed " << inputs << " inputs, " << decoded << " decoded, seed " << seed << "\n";
     RecordProperty("inputs", inputs);
-    // Guards against mutations so heavy that nothing decodes, which would leave the UTF-8 check
-    // untested.
+    RecordProperty("seed", std::to_string(seed));
+    // Guards against mutations so heavy, or a chosen number of inputs so small, that nothing
+    // decodes, which would leave the UTF-8 check untested.
     EXPECT_GT(decoded, 0);
 }
 
